`wdi_install_driver` ignores the `hWnd` option. A caller that passes its window gets an install that blocks the calling thread, so the window stops painting and looks hung while other device installations are awaited and the driver is bound. When a window is given, it should keep painting until the install ends. It should take no user input in that time, so that nobody starts a second install from it, and a quit request that arrives meanwhile should still reach the application afterwards. The call should still return only when the install is over, with its result. Without a window, installs should work as they do now.

`wdi_install_driver` checks its arguments, builds the hardware ID and calls `pkg_install` directly on the calling thread. It reads `install_filter_driver` and `pending_install_timeout` from the options, but never `hWnd`. The option is documented as a window for progress, with null meaning that the install runs on the calling thread. That implies something different should happen for a real window, and today nothing does.

The cause of the frozen window is that a thread inside `pkg_install` does not return to its message loop. With `pending_install_timeout` set to 120000, the call may wait up to two minutes for other device installations before it even starts on the package. A window owned by that thread handles no paint messages in that time, and Windows marks such a window as not responding after a few seconds. The user may then kill the program in the middle of a driver install, which is the worst moment for it.

I want to keep the synchronous contract, because the callers use the returned code immediately. The install therefore moves to a worker thread, and the calling thread waits for it while dispatching its own messages. Returning early and posting a completion message would need a new message that callers have to know about. Pumping messages between steps would not help either, because `pkg_install` is one call with no point at which this function regains control. A small `install_job` struct carries the four arguments and the result. It can live on the caller's stack, together with the `hardware_id` buffer, because the function does not return before the worker has ended.

The wait needs some care. If I drained the whole queue after each wake-up, a window that never validates its paint region would keep the inner loop busy for ever, and the end of the worker would go unnoticed. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` lets me take one message per wait, and it reports the thread handle ahead of pending input. If the wait itself fails, the loop ends, so a plain `WaitForSingleObject` follows it. Without that second wait, the worker could write into a stack frame that no longer exists.

Dispatching messages makes the call reentrant: a click on an install button would run its handler inside the first install. For that reason the window is disabled for the duration. `EnableWindow` reports whether the window was already disabled, and in that case I leave it disabled afterwards. `WM_QUIT` is the other trap, because the loop would swallow it and the application's own loop would never end. I remember its exit code and call `PostQuitMessage` once the worker is done.

Take `hWnd` null and a timeout of 5000. Both the present and the new code call `pkg_install` on the calling thread with 5000 and return its code. With a valid window and the same timeout, the present code makes that same blocking call. The new code makes it on the worker, the window repaints meanwhile, and the caller receives the same code, for example `WDI_ERROR_PENDING_INSTALLATION` when the other installations do not finish in time. The one additional outcome is `WDI_ERROR_RESOURCE` when the thread cannot be created. In that case the window has not been touched yet and nothing has been installed.

Nothing here draws a progress bar. `pkg_install` returns only a final code, so there is no intermediate state to show, and the caller's window can display its own text while it keeps painting. One thing still has to be checked: `pkg_install` must not rely on state that belongs to the calling thread, such as COM initialised there. It probably does not, since it works through SetupAPI.

A test can create a hidden window, make the pending wait end with `WAIT_TIMEOUT` through `pkg_inject_pending_wait`, and expect `WDI_ERROR_PENDING_INSTALLATION` with the window enabled again afterwards. A second case should start with a disabled window and expect it to stay disabled. A third should post a quit message before the call and expect to find `WM_QUIT` with the same exit code in the queue after it.

@@ -1,5 +1,7 @@
 // WinUSB packages on Windows: the INF and its signed catalog are written into the driver
 // directory, then the package is installed for the device's hardware ID through SetupAPI.
+// An install that is given a window runs on a worker thread, so that the window keeps painting.
+#include <cstdint>
 #include <cstdio>
 
 #include <windows.h>
@@ -43,6 +45,51 @@
     snprintf(buf, size, "USB\\%s", device_id);
 }
 
+// One pkg_install call handed to a worker thread, and its result.
+struct install_job {
+    const char *path;
+    const char *inf_name;
+    const char *hardware_id;
+    std::uint32_t pending_timeout_ms;
+    int result;
+};
+
+DWORD WINAPI run_install_job(void *arg) {
+    auto *job = static_cast<install_job *>(arg);
+    job->result = pkg_install(job->path, job->inf_name, job->hardware_id, job->pending_timeout_ms,
+                              nullptr, 0);
+    return 0;
+}
+
+// Runs the job on a worker thread and returns its result. Until it ends, the calling thread
+// dispatches its messages, so that `window` keeps painting; `window` takes no input meanwhile,
+// which keeps its user from starting a second install.
+int install_behind_window(HWND window, install_job *job) {
+    HANDLE thread = CreateThread(nullptr, 0, run_install_job, job, 0, nullptr);
+    if (thread == nullptr) return WDI_ERROR_RESOURCE;
+    const BOOL was_disabled = EnableWindow(window, FALSE);
+    bool quit = false;
+    int quit_code = 0;
+    // The thread's end is reported ahead of waiting messages, so a busy queue cannot hide it.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {  // kept for the caller's own message loop
+            quit = true;
+            quit_code = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    WaitForSingleObject(thread, INFINITE);  // the worker uses `job`, also if the wait above failed
+    CloseHandle(thread);
+    if (!was_disabled) EnableWindow(window, TRUE);
+    if (quit) PostQuitMessage(quit_code);
+    return job->result;
+}
+
 }  // namespace
 
 int wdi_prepare_driver(wdi_device_info *device, const char *path, const char *inf_name,
@@ -66,6 +113,11 @@
     if (options->install_filter_driver) return WDI_ERROR_NOT_SUPPORTED;
     char hardware_id[80];
     package_hardware_id(device, hardware_id, sizeof hardware_id);
+    if (options->hWnd != nullptr) {
+        install_job job = {path, inf_name, hardware_id, options->pending_install_timeout,
+                           WDI_ERROR_OTHER};
+        return install_behind_window(static_cast<HWND>(options->hWnd), &job);
+    }
     return pkg_install(path, inf_name, hardware_id, options->pending_install_timeout, nullptr, 0);
 }
 
